The updater switch tests check a start without a usable "Install Dir" only for a missing or an empty value, and a refused start only for access denied. A value that is a number, or a folder text of 260 characters, is not covered. Nor is it pinned that a 259-character folder is still accepted, that percent signs stay as stored, or that several trailing backslashes are dropped. Please cover these cases, plus a refusal because the file is in use, so that a change in how the folder is read or a refusal is logged gets noticed. The existing expectations must stay.

The no-folder test runs its loop over a bool, so it knows exactly two states of the registry: on the first pass "Install Dir" is missing, and on the second it is an empty string. Both passes expect one record of setUpdateMgrInstallSnapshot at level 4 that contains "qvupdutl.exe not started", and after the loop the starter must not have been asked for anything. That is right as far as it goes, but a missing value and an empty one are only two of the ways in which the folder can be unusable.

The contract of updaterUtilityFolder names two more. A value of another registry type gives ERROR_INVALID_DATA, and a text that is too long gives 234, because the folder must have fewer than 260 characters. Both codes are nonzero, like the codes for the missing and the empty value. The function under test has to treat them the same way, since it starts the updater only when the folder is known and otherwise only logs. I have not read its body here, so the identical wording for these two codes is an inference, though a strong one: the missing and the empty value already come back with different codes and share the text.

A bool cannot carry four states, so I replace it with a small local enum and keep the body of the loop as it is. I could write a separate test for each state, but that would repeat the capture and the three checks on the record each time. With the loop, the new states inherit those checks, and the final check that nothing was started covers all four. The order also matters: the missing state has to come first, because every later state writes the value and nothing in the loop deletes it. A trace with the state's number tells which pass failed.

For the length I want the exact boundary rather than some very long text. "C:\" has three characters, so with 257 letters after it the value has 260 characters and must be turned away. With 256 letters it has 259 characters and must still be accepted. Under the present loop neither value is ever written, so a bound that slipped by one in either direction would go unnoticed. Under the new checks, the 260-character value must produce the "not started" record, and the 259-character value must produce a start.

The accepted side needs a test of its own, because it expects starts and not log records. It uses three folders, and the one at index i is stored with i trailing backslashes. The longest folder therefore comes first with none, so that its length stays at 259, "C:\updater" gets one, and the folder with "%SystemRoot%" in its name gets two. The contract says that the value is taken as stored and without its trailing separators, in the plural, so these values pin both statements.

Take the third folder as an example. The stored text is "C:\%SystemRoot%\updater" followed by two backslashes. The recorded program must be "C:\%SystemRoot%\updater\qvupdutl.exe", and the only allowed folder must be "C:\%SystemRoot%\updater". If someone began to expand the variable, or cut off just one backslash, both comparisons would fail. The starter is shared by the three passes, so requiring i + 1 starts after each pass also shows that every call asks for exactly one start and that the folder is read again each time.

The refusal part scripts a single answer, ERROR_ACCESS_DENIED at the Trust step, and expects "Failed to launch qvupdutl.exe 0x5". A message with that code written in as a constant would pass. I add ERROR_SHARING_VIOLATION at the Open step, which is what a program file that another process holds open for writing would probably give. Its value is 32, so the text must end in 0x20, and this also shows that the number is hexadecimal. I choose a code without hexadecimal letters on purpose, because the case of those letters is not something the test should fix.

Both refusals also keep the check for the "updating install snapshot" text with the full command line, so neither of the present expectations is weakened. Each pass has its own LogCapture, so the second refusal cannot pass on a record left by the first. In the test of accepted folders I do the reverse and require that no "Failed to launch" text appears, since the recording starter answers success unless it is told otherwise.

All of this goes through helpers that the sandbox and the recording starter already have, with setDword for the value of the wrong type, so no include and no support code has to change. The comment at the top of the file and the one above the no-folder test speak of a missing folder only, or list just the missing and empty cases, so I bring both in line with the wider coverage. The program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The updater's start through the program starter: the program of the updater's folder only,
-// the culture one argument whatever its text, and nothing asked of the starter without a folder.
+// the culture one argument whatever its text, the folder as stored but for its trailing
+// backslashes, and nothing asked of the starter without a usable folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,15 +44,22 @@
   }
 }
 
-// Without "Install Dir" (missing or empty) nothing is started from the root of the drive; a
-// start the starter refuses is logged with its error.
+// Without a usable "Install Dir" (missing, empty, a number, or 260 characters long) nothing is
+// started, not even from the root of the drive; a start the starter refuses is logged with its
+// error.
 TEST(UpdaterSwitch, NoFolderStartsNothingAndARefusalIsLogged) {
   HklmSandbox sandbox;
   ASSERT_TRUE(sandbox.ok());
   RecordingProgramStarter starter;
-  for (bool empty : {false, true}) {
-    if (empty) {
+  enum class Stored { Missing, Empty, Number, TooLong };  // Missing first: the others write the value
+  for (Stored stored : {Stored::Missing, Stored::Empty, Stored::Number, Stored::TooLong}) {
+    SCOPED_TRACE(static_cast<int>(stored));
+    if (stored == Stored::Empty) {
       ASSERT_TRUE(HklmSandbox::setText(kUpdaterKey, kUpdaterFolderValue, L""));
+    } else if (stored == Stored::Number) {
+      ASSERT_TRUE(HklmSandbox::setDword(kUpdaterKey, kUpdaterFolderValue, 1));
+    } else if (stored == Stored::TooLong) {
+      ASSERT_TRUE(HklmSandbox::setText(kUpdaterKey, kUpdaterFolderValue, L"C:\\" + std::wstring(257, L'u')));
     }
     LogCapture log;
     setUpdateMgrInstallSnapshot(L"fr-fr", starter);
@@ -63,12 +71,43 @@
   EXPECT_TRUE(starter.starts().empty());
 
   ASSERT_TRUE(HklmSandbox::setText(kUpdaterKey, kUpdaterFolderValue, L"C:\\updater"));
-  starter.answer({ERROR_ACCESS_DENIED, StartStep::Trust});
-  LogCapture log;
-  setUpdateMgrInstallSnapshot(L"fr-fr", starter);
-  EXPECT_TRUE(log.has(4, L"setUpdateMgrInstallSnapshot", L"Failed to launch qvupdutl.exe 0x5")) << log.dump();
-  EXPECT_TRUE(log.containsText(L"updating install snapshot \"C:\\updater\\qvupdutl.exe\" /switchculture default fr-fr"))
-      << log.dump();
+  struct Refusal {
+    DWORD error;
+    StartStep step;
+    const wchar_t* text;
+  };
+  for (const Refusal& refusal :
+       {Refusal{ERROR_ACCESS_DENIED, StartStep::Trust, L"Failed to launch qvupdutl.exe 0x5"},
+        Refusal{ERROR_SHARING_VIOLATION, StartStep::Open, L"Failed to launch qvupdutl.exe 0x20"}}) {
+    starter.answer({refusal.error, refusal.step});
+    LogCapture log;
+    setUpdateMgrInstallSnapshot(L"fr-fr", starter);
+    EXPECT_TRUE(log.has(4, L"setUpdateMgrInstallSnapshot", refusal.text)) << log.dump();
+    EXPECT_TRUE(log.containsText(
+        L"updating install snapshot \"C:\\updater\\qvupdutl.exe\" /switchculture default fr-fr"))
+        << log.dump();
+  }
+}
+
+// The folder is read anew for each start and taken as stored (259 characters still fit, percent
+// signs are not expanded) but for its trailing backslashes: folder i is stored with i of them.
+TEST(UpdaterSwitch, TakesTheFolderAsStoredWithoutItsTrailingBackslashes) {
+  HklmSandbox sandbox;
+  ASSERT_TRUE(sandbox.ok());
+  const std::vector<std::wstring> folders = {L"C:\\" + std::wstring(256, L'u'), L"C:\\updater",
+                                             L"C:\\%SystemRoot%\\updater"};
+  RecordingProgramStarter starter;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(HklmSandbox::setText(kUpdaterKey, kUpdaterFolderValue, folders[i] + std::wstring(i, L'\\')));
+    LogCapture log;
+    setUpdateMgrInstallSnapshot(L"fr-fr", starter);
+    const auto starts = starter.starts();
+    ASSERT_EQ(starts.size(), i + 1) << log.dump();
+    EXPECT_EQ(starts[i].program, folders[i] + L"\\qvupdutl.exe");
+    EXPECT_EQ(starts[i].allowedFolders, std::vector<std::wstring>{folders[i]});
+    EXPECT_FALSE(log.containsText(L"Failed to launch")) << log.dump();
+  }
 }
 
 }  // namespace
